When a customer cannot be deleted because of open items or unposted entries, the refusal names one invoice and says nothing about others. A user who clears that invoice and tries again may simply be told about the next one, without knowing how much work remains. The refusal should still name the first item in the way, and also say how many items must be cleared when there is more than one. If no item holds the customer but unposted entries do, it should count those instead. A single hold should read exactly as it does now.

OpenItem builds the sentence that BeforeDelete uses to refuse a delete. Its helper lambda first walks the customer's records of one type and returns true at the first record for which holds() is true. For status records the variable why doubles as the stop condition, because the callback returns !why.empty(). Everything after the first hold is therefore never read, so the function cannot tell one open invoice from forty. The user learns of the others only by clearing one and trying the delete again.

The information is cheap to get, because the loop already runs over exactly the right range: it continues while the customer field equals the customer and ends at the first record with another code. What has to change is the early exit. I let the scan run to the end of the customer's records, keep the sentence of the first hold, and count every hold. The callback then returns the sentence for the current record, or an empty string if that record does not hold the customer. The scan alone decides which sentence to keep, so the callbacks no longer write to shared state, and the trick with why goes away.

I considered listing every invoice instead. That text goes into a message, and a customer with a long list of open items would make it unreadable. One name plus a number tells the user where to start and how much is left. I also considered adding items and entries into one total. The present code scans activity entries only when no status record holds the customer, and an unposted entry probably often belongs to an invoice that is itself an unposted item, so a sum could count the same work twice. I keep the two scans exclusive, and the wording says whether items or entries were counted.

Take a customer with three status records in key order: invoice 100 with AR_ITEM_UNPOSTED, invoice 101 with AR_ITEM_UNPAID and a balance of 0, and invoice 102 with AR_ITEM_UNPAID and a balance of 50. Today the scan stops at 100 and the sentence is "<306F> 100 is not posted yet.", with the term code replaced on return. With the change the scan goes on, passes over 101 because its balance is 0, and counts 102. The result is "<306F> 100 is not posted yet (the first of 2 items to clear)." The reason given still belongs to invoice 100, and "to clear" covers both unposted and open items.

If only invoice 100 holds the customer, the count is 1 and no addition is made. To allow for the addition, the callbacks leave off the full stop and the function puts it on at the end, so the single case gives the same text as before. With no hold at all the function returns an empty string before that full stop is added. This matters because BeforeDelete takes an empty result to mean that the delete may go ahead, and a lone "." would block every delete.

The cost is that a customer with holds now has all its records of the scanned type read, not just those up to the first hold. A customer without holds already pays that price today, and the scan happens only on a delete, so I accept it. If a read fails after the first hold, the loop ends as it does for any status other than XIO_OK. The count may then be too low, but the delete is still refused, because one hold is enough.

The conditions for holding stay as they are: unposted items whatever their balance, unpaid or held items with a balance other than 0, and entries whose ASTAT is AR_ACTIVITY_UNPOSTED. Two comments need to follow the behaviour, the one above OpenItem and the one in BeforeDelete about what the message says. ar_delete_customer_records, which a benchmark also calls directly, is not involved.

A test should pin down the exact sentence for one hold, the count for two holding items with a zero-balance item between them, and the entries wording when only activity records hold the customer. It should also check that a customer with both items and entries gets a count of items alone, and that a customer with no holds can still be deleted.

@@ -342,16 +342,21 @@
   }
 }
 
-// Returns a sentence saying which item or entry still holds the customer, or an empty string when
-// none is found. BeforeDelete relies on empty meaning no hold. The activity file is opened for
-// this call and closed again before returning.
+// Returns a sentence naming the first item or entry that still holds the customer, with their
+// number when there is more than one, or an empty string when none is found. BeforeDelete relies
+// on empty meaning no hold. The activity file is opened for this call and closed again before
+// returning.
 std::string arCustomerSetup::OpenItem(const std::string& customer) {
   arFileOpenRequest request{};
   request.command_id = task_id_;
   const short activity = ar_opened_file(AR_OPEN_ACTIVITY_FILE(&request, 0, 0), request);
   if (activity == 0) return "";
-  // The first of the customer's records of that type (keyed by the customer first) that holds.
-  const auto first = [&](short type, const char* customer_field, const auto& holds) {
+  std::string why;
+  long held = 0;
+  // Counts the customer's records of that type (keyed by the customer first) that hold it and keeps
+  // the first one's sentence. hold gives the sentence of the record just read, without its full
+  // stop, or an empty string when the record does not hold the customer.
+  const auto scan = [&](short type, const char* customer_field, const auto& hold) {
     // Clearing the record leaves the rest of the key at its lowest, so the read for greater or
     // equal lands on the customer's first record. Keys are sorted by customer, so the scan can
     // stop at the first record with another code.
@@ -360,35 +365,35 @@
     for (short status = xio_rd_ge(activity, type, 0, 0);
          status == XIO_OK && ar_record_alpha(activity, type, customer_field) == customer;
          status = xio_rd_next(activity, type, 0, 0))
-      if (holds()) return true;
-    return false;
+      if (const std::string text = hold(); !text.empty() && ++held == 1) why = text;
+    return held != 0;
   };
   constexpr short kStatusRecord = 1, kActivityRecord = 2;
-  std::string why;
   // An unposted item holds the customer whatever its balance. An unpaid or held item does so only
   // with a balance other than 0, which includes a negative one. An unpaid item of 0.00 is passed
   // over and the scan goes on.
-  const bool item_open = first(kStatusRecord, "SCUST", [&] {
+  const bool item_open = scan(kStatusRecord, "SCUST", [&] {
         const double item = ar_record_number(activity, kStatusRecord, "SSTAT");
         const std::string invoice = ar_record_alpha(activity, kStatusRecord, "SINV");
-        if (item == AR_ITEM_UNPOSTED) why = "<306F> " + invoice + " is not posted yet.";
+        std::string text;
+        if (item == AR_ITEM_UNPOSTED) text = "<306F> " + invoice + " is not posted yet";
         else if ((item == AR_ITEM_UNPAID || item == AR_ITEM_HELD) &&
                  ar_record_number(activity, kStatusRecord, "SBALAMT") != 0)
-          why = "<306F> " + invoice + " is still open.";
-        // The message doubles as the test: as soon as a record has filled it, the scan stops, so
-        // the first item found is the one reported.
-        return !why.empty();
+          text = "<306F> " + invoice + " is still open";
+        return text;
       });
-  // Activity entries are scanned only if no status record holds the customer, otherwise their
-  // message would replace the one already found.
+  // Activity entries are scanned only if no status record holds the customer, otherwise they would
+  // be added to the number of items.
   if (!item_open)
-    first(kActivityRecord, "ACUST", [&] {
-      if (ar_record_number(activity, kActivityRecord, "ASTAT") != AR_ACTIVITY_UNPOSTED) return false;
-      why = "An entry of <306> " + ar_record_alpha(activity, kActivityRecord, "AINV") + " is not posted yet.";
-      return true;
+    scan(kActivityRecord, "ACUST", [&] {
+      if (ar_record_number(activity, kActivityRecord, "ASTAT") != AR_ACTIVITY_UNPOSTED) return std::string();
+      return "An entry of <306> " + ar_record_alpha(activity, kActivityRecord, "AINV") + " is not posted yet";
     });
   xio_cls_file(activity);
-  return wklRepTermCode(why);
+  if (held == 0) return "";
+  if (held > 1)
+    why += " (the first of " + std::to_string(held) + (item_open ? " items" : " entries") + " to clear)";
+  return wklRepTermCode(why + ".");
 }
 
 // Refuses the delete with 0 while the customer has totals, open items or unposted entries. The key
@@ -405,7 +410,8 @@
     for (const char* total : {"CTARTOT", "CTRETBL", "CTTRTBL"})
       if (ar_record_number(s.master_, kTotalsRecord, total) != 0) active = true;
   // Totals are kept by the ageing and the posting: open items and entries not posted yet count
-  // as well, and the message says which holds the customer.
+  // as well, and the message names the first that holds the customer and, if there are more, how
+  // many.
   const std::string open_item = active ? "" : s.OpenItem(customer);
   if (active) {
     wklRCString().Display(XW_MSG_STOP, 4003);
